The letter-case test checks ConvertCase, CapFirstLetter and CapEachFirstLetter, but not the other functions the same header offers. CaseTransform, CapFirstTransform and CapEachFirstTransform, which the run uses, could return a directory along with the name, or propose a rename because of a directory's letters, and this test would still pass. CapitalizeFirst and CapitalizeWords are not checked directly either. Please cover these five functions, including names that are already in the wanted form, where the transforms must return no value and the two text functions must return the text unchanged. The program itself must not change.

The test bodies here call three functions: ConvertCase in convertCase(), and CapFirstLetter and CapEachFirstLetter in capitals(). All three take a bare name and return an optional new name. The header also declares CapitalizeFirst and CapitalizeWords, which return plain text, and CaseTransform, CapFirstTransform and CapEachFirstTransform, which return a NameTransform. Neither body calls any of those five.

The NameTransform functions matter most, because their input is different. A NameTransform is given a target's relative path and returns the new name part, or nothing when the target needs no rename. So between the path and ConvertCase there is a step that separates the name from its directories, and no assertion in these two bodies exercises that step.

Two mistakes are possible in that step. The transform could return the path instead of the name part, or it could compare whole paths when it decides whether a rename is needed. With the second mistake, a target whose directory has letters to change would get a proposal although its own name is fine. Both mistakes are invisible as long as the test passes bare names to the name functions.

The existing tables already hold good expectations for the names themselves, so I want to reuse them instead of copying rows. If I put a directory in front of the row's name and pass that path to the transform, the expected answer is exactly the value already in the column. That gives wide coverage for two extra assertions in each body.

The choice of directory decides how much those assertions are worth. With a directory such as "01/", a transform that judges the whole path could still return no value when it should, because there is no letter to change in the directory. I use "live Set/" instead: raising changes it, lowering changes the "S", the first letter is lower case, and each-word capitals also raise it. Any of the transforms that looks at the whole path therefore gives a wrong answer for it.

Take the name "My file.txt" as an example. CapFirstLetter has nothing to do there, since the first letter is already a capital, while CapEachFirstLetter gives "My File.txt". Under the new assertions the target is "live Set/My file.txt", and CapFirstTransform must still return no value. A version that raised the whole path would return "Live Set/My file.txt", and CompareRename would fail on the unexpected value. The present assertions in capitals() would not notice this, because they never call CapFirstTransform.

That name deserves its own row in the capitals table. The neighbouring "all capitals" row expects no value from either capital transform, and "digit first" gets its null because the first character is not a letter. "My file.txt" gets its null because the first letter is already raised, which is a different reason. In convertCase_data I add "already lower" next to "already upper", so that "readme.txt" expects "README.TXT" from raising and no value from lowering.

CapitalizeFirst and CapitalizeWords follow another convention for an unchanged text. The header documents CapFirstLetter as CapitalizeFirst, or nothing when the first character is already a capital or has no case, and CapEachFirstLetter as CapitalizeWords, or nothing when it changes nothing. Where the table holds a null QString, the text functions must therefore return the input itself. A small helper, TextAfter, turns the column value into that expectation, so the same rows serve both conventions and no further columns are needed.

For "My file.txt" this means CapitalizeFirst must return "My file.txt" and CapitalizeWords must return "My File.txt". I compare these with QCOMPARE directly instead of going through CompareRename, because there is no optional to inspect. For an empty name, TextAfter returns the empty name, and an empty QString compares equal whether or not it is null, so the check does not depend on which of the two the function returns.

The empty name needs care with the transforms, however. In front of it, the directory would produce "live Set/", which is a path to a directory and not a target with an empty name. What a transform should do with a trailing slash is a separate question that the header does not answer here, so I do not want to fix an answer by accident. The capitals() body therefore returns before the transform checks when the name is empty, after both text functions have been checked.

Reusing the rows covers many names but only one kind of directory. I therefore add a separate table, targets_data(), whose input column is the full relative path, with one expected column for each of the four operations. It covers a target without a directory, a target below several directories, a directory with a dot in it, one with letters outside ASCII, and one made of kRawByte. The last one makes sure that a directory that is not UTF-8 does not affect the name after it.

The sharpest row there is "live Set/01-02". The name holds only digits and a hyphen, so raising, lowering and both capital operations must return no value, although each of them would change the directory. The row "live/SONG.MP3" tests the same thing from another side: raising and both capital operations have nothing to do, and only lowering gives a result, which is "song.mp3" without the directory.

I considered testing through NamerOf, which turns a NameTransform into the namer for a batch. That would need a NamingInput and would mix in its rule that a target without an answer keeps its name, which would hide the difference between no value and an unchanged name. Calling the returned std::function directly keeps that difference visible and tests only what the letter-case header promises.

No existing expectation changes, and the present calls stay as they are. The comment at the top of the test describes what the rows cover, so it also has to say that the text functions return the text as it is, and that the run's transforms are given a path and must judge and return only its name part. The new checks need no further include, since the header under test declares all five functions. I take the expected values from the header's documented rules and the rows already present; I have not run them.

@@ -5,6 +5,11 @@
  * would not change, which CompareRename matches against a null QString in the table. Rows cover
  * letters outside ASCII, code points held as surrogate pairs, combining accents, a title-case
  * digraph, caseless scripts and kRawByte, which must pass through unchanged.
+ *
+ * CapitalizeFirst and CapitalizeWords share the rows of the capital transforms, but return the
+ * text as it is where no rename is needed. CaseTransform, CapFirstTransform and
+ * CapEachFirstTransform take a target's relative path, and must judge and return only its name
+ * part.
  */
 #include "core/transform/letter_case.h"
 
@@ -22,6 +27,18 @@
 
 // A byte that is not UTF-8, as a name holds it after decoding (see platform/file_names.h).
 const QString kRawByte = QString(QChar(char16_t(0xDCE9)));
+
+// What a text function returns for `text` where the table expects the rename `expected`: the text
+// itself when no rename is needed.
+QString TextAfter(const QString& text, const QString& expected) {
+    return expected.isNull() ? text : expected;
+}
+
+// `name` as a target below a directory that every transform would change, so a transform that
+// looks at the whole path gives a wrong answer.
+QString InDirectory(const QString& name) {
+    return "live Set/" + name;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
                                                         << "my_beautiful_file.txt";
         // Raising an all-uppercase name changes nothing, so no rename is expected.
         QTest::newRow("already upper") << "README.TXT" << QString() << "readme.txt";
+        QTest::newRow("already lower") << "readme.txt"
+                                       << "README.TXT" << QString();
         QTest::newRow("digits and signs never change") << "2024-01.07" << QString() << QString();
         QTest::newRow("letters outside A to Z") << "naïve Été.txt"
                                                 << "NAÏVE ÉTÉ.TXT"
@@ -60,6 +79,8 @@
         QFETCH(QString, lower);
         CompareRename(ConvertCase(name, LetterCase::Upper), upper);
         CompareRename(ConvertCase(name, LetterCase::Lower), lower);
+        CompareRename(CaseTransform(LetterCase::Upper)(InDirectory(name)), upper);
+        CompareRename(CaseTransform(LetterCase::Lower)(InDirectory(name)), lower);
     }
 
     void capitals_data() {
@@ -70,6 +91,8 @@
                                      << "My beautiful file.txt"
                                      << "My Beautiful File.txt";
         QTest::newRow("all capitals") << "MY FILE.TXT" << QString() << QString();
+        // The first letter is a capital already, so only CapEachFirstLetter has a letter to raise.
+        QTest::newRow("only a later word is lower") << "My file.txt" << QString() << "My File.txt";
         // CapFirstLetter leaves the name alone when its first character is not a letter, while
         // CapEachFirstLetter still raises "song".
         QTest::newRow("digit first") << "01 song.mp3" << QString() << "01 Song.mp3";
@@ -154,6 +177,54 @@
         QFETCH(QString, capWords);
         CompareRename(CapFirstLetter(name), capFirst);
         CompareRename(CapEachFirstLetter(name), capWords);
+        QCOMPARE(CapitalizeFirst(name), TextAfter(name, capFirst));
+        QCOMPARE(CapitalizeWords(name), TextAfter(name, capWords));
+        // An empty name makes no target, so the "empty" row ends here.
+        if (name.isEmpty()) return;
+        CompareRename(CapFirstTransform()(InDirectory(name)), capFirst);
+        CompareRename(CapEachFirstTransform()(InDirectory(name)), capWords);
+    }
+
+    // Only the last part of a target is renamed: the directories in front of it must neither
+    // appear in the answer nor decide whether there is one.
+    void targets_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("capFirst");
+        QTest::addColumn<QString>("capWords");
+        QTest::newRow("no directory") << "my song.mp3"
+                                      << "MY SONG.MP3" << QString() << "My song.mp3"
+                                      << "My Song.mp3";
+        // Every transform would change the directory, but the name holds no letter.
+        QTest::newRow("only the directory has letters")
+            << "live Set/01-02" << QString() << QString() << QString() << QString();
+        // The directory could be raised, but the name can only be lowered.
+        QTest::newRow("the directory is in the other case")
+            << "live/SONG.MP3" << QString() << "song.mp3" << QString() << QString();
+        QTest::newRow("several directories") << "a/b c/My file.TXT"
+                                             << "MY FILE.TXT"
+                                             << "my file.txt" << QString() << "My File.TXT";
+        QTest::newRow("a dot in the directory") << "disc.1/intro"
+                                                << "INTRO" << QString() << "Intro"
+                                                << "Intro";
+        QTest::newRow("letters outside ASCII on both sides") << "été/à paris"
+                                                             << "À PARIS" << QString() << "À paris"
+                                                             << "À Paris";
+        QTest::newRow("a directory that is not UTF-8") << kRawByte + "/ab"
+                                                       << "AB" << QString() << "Ab"
+                                                       << "Ab";
+    }
+    void targets() {
+        QFETCH(QString, target);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, capFirst);
+        QFETCH(QString, capWords);
+        CompareRename(CaseTransform(LetterCase::Upper)(target), upper);
+        CompareRename(CaseTransform(LetterCase::Lower)(target), lower);
+        CompareRename(CapFirstTransform()(target), capFirst);
+        CompareRename(CapEachFirstTransform()(target), capWords);
     }
 };
 
